The table-driven ApplyChoice tests for the order of the steps, stuck links, copies that fell short and administrator rights all install the female talk table with the 1024 set. A mistake in installing any other choice would pass them. Run these tests for all four combinations of talk table and texture set, and have a failure say which one it was. The choice not taken should also be present in the game's Translation folder, and a talk table, font or patcher left over from it at another size should be reported as a failed copy. Expectations for the present choice stay as strict as they are.

The four loops I am concerned with each build a RecordingPlatform, fill it with AllArrived(), and call ApplyChoice with kFemale and kRes1024. The player has two independent settings, so there are four possible uses, and these loops exercise one of them. Everything they establish about order, messages, stuck links and rights is established for that one use.

The gap matters because the choice enters at several points. It selects the source of the talk table copy, the source of the set's copy, the folder searched for links, the patcher that the run is compared with, and the two numbers passed on to the elevated run. A mistake at any of these that happens to be right for female and 1024 goes unnoticed here. For example, an elevated run that always passed 1 and 1 would satisfy the rights table as it stands.

The second weakness is in the files the fake platform holds. AllArrived() describes the chosen talk table, the chosen set and what lies in the game folder, and its first comment says it is for the female table and the 1024 set. In a real Translation folder the other table and the other set lie beside them. Without them, the tests cannot tell whether a size was taken from the wrong source that exists or from one that is simply missing.

The obvious approach is to write the expected logs again for each choice. That would multiply long tables whose content is the sequence of steps, and the sequence does not depend on the choice. The copies would drift apart at the first change in order. I prefer to keep each table written once, for female and 1024, and convert it for the choice under test, much as paths written with backslashes can be converted to another separator.

The conversion works on whole strings. WithChoice exchanges the two talk table names when the choice is male, and the two set folder names when the choice is 800. An exchange rather than a one-way replacement is necessary because the files will contain both names. If "TexturePacks1024" simply became "TexturePacks800", the paths of the two sets would collide in the map and one set would overwrite part of the other.

The talk table names are safe to search for. "dialog_russian_male.tlk" is not a substring of "dialog_russian_female.tlk", because the text after "russian_" differs. Each path or log entry names at most one talk table and at most one set, so a single replacement of each is enough. The folder "G:\\TexturePacks" contains neither set name and therefore stays as it is for every choice.

The entry for the elevated run holds numbers, not names, so it needs separate handling. The fake logs the enums through std::to_string, and payload_layout.h gives male and 800 the value 0 and female and 1024 the value 1. The table's "as administrator 1 1" therefore has to become "as administrator 0 1" for male with 1024. I convert only that exact entry, so no other text containing digits is affected.

As an example, take the "all well" row. Under the present lines the log must hold "copy G:\\Translation\\dialog_russian_female.tlk -> G:\\dialog.tlk", and nothing is said about the male table. Under the new lines the same row also runs for male with 800. There it expects "copy G:\\Translation\\dialog_russian_male.tlk -> G:\\dialog.tlk", the set's copy from "G:\\Translation\\TexturePacks800\\*.*", and the shipped patcher at "G:\\Translation\\TexturePacks800\\pakmendi.exe". The female and 1024 run keeps exactly the strings it has today.

Next come the files of the choice not taken. I give the other talk table 290 bytes against 310 for the chosen one, the other patcher 850 against 900, and the other fnt_small 90 against 120. The other set also holds fonts\\fnt_other, which is not in TexturePacks. If the check after the copy listed the wrong set, it would look for that file, fail to find it and show message 2 in a row that expects none.

Those sizes also allow cases that follow from changing one's mind in the switcher. If a copy reports success but leaves the previous dialog.tlk in place, the file has 290 bytes where 310 are wanted, and message 1 must appear. The present row with 280 bytes checks a wrong size in general. The new row takes its size from the other table's own entry, so it states the situation directly. The font and the patcher get corresponding rows that expect message 2.

The order of operations in the shortfall loop needs care. The spoil functions name paths in the female and 1024 form, including the loop that removes everything under "G:\\Translation\\TexturePacks1024\\". They must therefore run on the files as written, and the conversion must come afterwards. For an 800 choice, that row then removes the 800 set and leaves the 1024 one in place, which shows that an unlistable chosen set is not excused by the other set being there.

For the loops themselves, I pair every row with every choice through a small template, WithEachChoice, which returns the pairs by value. A range-based for keeps the returned vector alive for the whole loop, so binding references to its elements is safe. This also serves the rights table, whose row type has no name, and it keeps the loop bodies at their present depth. A parameterised gtest suite would do the job too, but it would rename the tests and separate them from the table-with-trace form these loops already use.

The trace has to name the choice along with the row. Otherwise a failure in "patcher fails" would leave four candidates. With " for male, 800" appended, the row and the choice can be read straight from the output. In the rights table, the set of places that others may change has to be converted as well, because one row names the 1024 set's patcher; for an 800 choice it is the 800 patcher that must prevent the prompt.

The expectations rest on the interface as apply_choice.h describes it: the talk table, the texture set and the shipped patcher each follow the choice, while every destination is the same for all choices. I change nothing in how the fake answers, so a failure in one of the additional runs would point to the handling of that choice. The remaining dependency is the standard header for std::pair, which I include explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apply_choice.h"
@@ -212,7 +213,67 @@
 // them failed.
 const std::string kDeletes[] = {"delete G:\\TexturePacks\\pakmendi.exe", "delete G:\\TexturePacks\\Fonts"};
 
-// What a use of the female talk table and the 1024 set finds once both copies have brought everything.
+// What the player picks in one use: a talk table and a texture set.
+struct Choice {
+    const char* what;
+    Gender gender;
+    Resolution resolution;
+};
+
+const Choice kChoices[] = {
+    {"male, 800", kMale, kRes800},
+    {"male, 1024", kMale, kRes1024},
+    {"female, 800", kFemale, kRes800},
+    {"female, 1024", kFemale, kRes1024},
+};
+
+// The entries above, and the tables and files below, are written for the female talk table and the
+// 1024 set. This converts one path or log entry to another choice; for female and 1024 it changes
+// nothing.
+std::string WithChoice(std::string text, const Choice& choice) {
+    // Exchanges the two names and does not merely replace one, because the files hold both: what
+    // is written for the choice not taken must stay apart from what is written for the one taken.
+    const auto exchange = [&text](const std::string& one, const std::string& other) {
+        const bool hasOne = text.find(one) != std::string::npos;
+        const std::string& from = hasOne ? one : other;
+        const auto at = text.find(from);
+        if (at != std::string::npos) text.replace(at, from.size(), hasOne ? other : one);
+    };
+    if (choice.gender == kMale) exchange("dialog_russian_female.tlk", "dialog_russian_male.tlk");
+    if (choice.resolution == kRes800) exchange("TexturePacks1024", "TexturePacks800");
+    // The one entry that holds the choice as numbers.
+    if (text == "as administrator 1 1")
+        text = "as administrator " + std::to_string(choice.gender) + " " + std::to_string(choice.resolution);
+    return text;
+}
+
+// The same for a list of log entries or a set of paths.
+template <typename Texts>
+Texts EachWithChoice(const Texts& texts, const Choice& choice) {
+    Texts converted;
+    for (const std::string& text : texts) converted.insert(converted.end(), WithChoice(text, choice));
+    return converted;
+}
+
+// The same for the files a platform holds; their sizes stay.
+std::map<std::string, std::uint64_t> FilesWithChoice(const std::map<std::string, std::uint64_t>& files,
+                                                     const Choice& choice) {
+    std::map<std::string, std::uint64_t> converted;
+    for (const auto& [path, size] : files) converted[WithChoice(path, choice)] = size;
+    return converted;
+}
+
+// Every row of a table paired with every choice, so that one loop runs them all.
+template <typename Case, std::size_t N>
+std::vector<std::pair<Case, Choice>> WithEachChoice(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, Choice>> pairs;
+    for (const Case& c : cases)
+        for (const Choice& choice : kChoices) pairs.emplace_back(c, choice);
+    return pairs;
+}
+
+// What a use of the female talk table and the 1024 set finds once both copies have brought everything;
+// FilesWithChoice turns it into what another choice finds.
 std::map<std::string, std::uint64_t> AllArrived() {
     // Each file of the set appears twice, in the set and in TexturePacks, with equal sizes. The
     // archive qelt_tex_gui.erf is in TexturePacks only, as no copy brings it. The map is returned
@@ -227,7 +288,13 @@
             {"G:\\TexturePacks\\fonts\\fnt_small", 120},
             {"G:\\TexturePacks\\fonts\\big\\fnt_large", 170},
             {"G:\\TexturePacks\\gui1024.ini", 0},
-            {"G:\\TexturePacks\\qelt_tex_gui.erf", 5000}};
+            {"G:\\TexturePacks\\qelt_tex_gui.erf", 5000},
+            // The choice not taken lies in Translation too. Its sizes differ, and fnt_other is in
+            // its set alone, so a check made against the wrong source shows a message.
+            {"G:\\Translation\\dialog_russian_male.tlk", 290},
+            {"G:\\Translation\\TexturePacks800\\pakmendi.exe", 850},
+            {"G:\\Translation\\TexturePacks800\\fonts\\fnt_small", 90},
+            {"G:\\Translation\\TexturePacks800\\fonts\\fnt_other", 60}};
 }
 
 struct StepCase {
@@ -274,24 +341,25 @@
          {kUnlinkTalk, kCopyTalk, kUnlinks[0], kUnlinks[1], kUnlinks[2], kCopySet, kBox2, kCd, kDeletes[0],
           kDeletes[1]}},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [c, choice] : WithEachChoice(cases)) {
+        SCOPED_TRACE(std::string(c.what) + " for " + choice.what);
         RecordingPlatform platform;
         // The files are complete even where a copy is to report failure, so the message can come
         // only from the returned result and not from the check of sizes.
-        platform.files = AllArrived();
+        platform.files = FilesWithChoice(AllArrived(), choice);
         platform.copyResults = {c.talkCopied, c.setCopied};
         platform.currentDirSet = c.currentDirSet;
         platform.patcherStatus = c.patcherStatus;
         // The path puts the game at the drive's root, so G is "G:" and the expected entries begin
         // with "G:\\".
-        ApplyChoice(kFemale, kRes1024, "G:\\Translation\\langtoggle.exe", platform);
+        ApplyChoice(choice.gender, choice.resolution, "G:\\Translation\\langtoggle.exe", platform);
         // Compares the whole log, so an extra call, a missing one or two in the wrong order each
         // fail the case.
-        EXPECT_EQ(platform.calls, c.calls);
+        EXPECT_EQ(platform.calls, EachWithChoice(c.calls, choice));
         // Started only as the chosen set's own patcher: the copy is compared with it first.
         if (std::find(c.calls.begin(), c.calls.end(), kRun) != c.calls.end()) {
-            EXPECT_EQ(platform.shippedPatcher, "G:\\Translation\\TexturePacks1024\\pakmendi.exe");
+            EXPECT_EQ(platform.shippedPatcher,
+                      WithChoice("G:\\Translation\\TexturePacks1024\\pakmendi.exe", choice));
         }
     }
 }
@@ -321,16 +389,16 @@
          {kUnlinkTalk, kCopyTalk, kUnlinks[0], kUnlinks[1], kUnlinks[2], kBox2, kCd, kRun, kDeletes[0],
           kDeletes[1]}},
     };
-    for (const StuckLinkCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [c, choice] : WithEachChoice(cases)) {
+        SCOPED_TRACE(std::string(c.what) + " for " + choice.what);
         RecordingPlatform platform;
         // Both copies would succeed and pass their check here, so each message in the log is due
-        // to the link alone.
-        platform.files = AllArrived();
+        // to the link alone. The links lie where the copies write, which no choice changes.
+        platform.files = FilesWithChoice(AllArrived(), choice);
         platform.stuckLinks = c.stuckLinks;
         platform.linkInTheSetsWay = c.linkInTheSetsWay;
-        ApplyChoice(kFemale, kRes1024, "G:\\Translation\\langtoggle.exe", platform);
-        EXPECT_EQ(platform.calls, c.calls);
+        ApplyChoice(choice.gender, choice.resolution, "G:\\Translation\\langtoggle.exe", platform);
+        EXPECT_EQ(platform.calls, EachWithChoice(c.calls, choice));
     }
 }
 
@@ -356,6 +424,17 @@
          {}},
         {"dialog.tlk missing", [](Files& f) { f.erase("G:\\dialog.tlk"); }, 0, {kBox1}},
         {"dialog.tlk of another size", [](Files& f) { f["G:\\dialog.tlk"] = 280; }, 0, {kBox1}},
+        // What an earlier use with the other choice left, where the copy replaced nothing.
+        {"dialog.tlk still the other talk table",
+         [](Files& f) { f["G:\\dialog.tlk"] = f["G:\\Translation\\dialog_russian_male.tlk"]; }, 0, {kBox1}},
+        {"a font still the other set's",
+         [](Files& f) {
+             f["G:\\TexturePacks\\fonts\\fnt_small"] = f["G:\\Translation\\TexturePacks800\\fonts\\fnt_small"];
+         },
+         0, {kBox2}},
+        {"the patcher still the other set's",
+         [](Files& f) { f["G:\\TexturePacks\\pakmendi.exe"] = f["G:\\Translation\\TexturePacks800\\pakmendi.exe"]; },
+         0, {kBox2}},
         {"a font missing", [](Files& f) { f.erase("G:\\TexturePacks\\fonts\\fnt_small"); }, 0, {kBox2}},
         {"a font deeper down missing", [](Files& f) { f.erase("G:\\TexturePacks\\fonts\\big\\fnt_large"); }, 0,
          {kBox2}},
@@ -375,15 +454,18 @@
         {"fonts short and the patcher fails: message 2 once",
          [](Files& f) { f.erase("G:\\TexturePacks\\fonts\\fnt_small"); }, 255, {kBox2}},
     };
-    for (const ShortfallCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [c, choice] : WithEachChoice(cases)) {
+        SCOPED_TRACE(std::string(c.what) + " for " + choice.what);
         // copyResults keeps its default of two successes, so a message about a copy can come only
         // from the check afterwards.
         RecordingPlatform platform;
-        platform.files = AllArrived();
-        c.spoil(platform.files);
+        // Spoiled first and converted afterwards, because the rows name the files as AllArrived
+        // writes them.
+        Files files = AllArrived();
+        c.spoil(files);
+        platform.files = FilesWithChoice(files, choice);
         platform.patcherStatus = c.patcherStatus;
-        ApplyChoice(kFemale, kRes1024, "G:\\Translation\\langtoggle.exe", platform);
+        ApplyChoice(choice.gender, choice.resolution, "G:\\Translation\\langtoggle.exe", platform);
         std::vector<std::string> messages;
         for (const std::string& call : platform.calls)
             if (call.rfind("message ", 0) == 0) messages.push_back(call);
@@ -446,19 +528,21 @@
     // One refused folder is enough to ask. Each of the five places that others might change is
     // enough to prevent it, and then the log holds the message alone, with no prompt before it.
     // Without a refusal those places do not matter, as the second case shows.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [c, choice] : WithEachChoice(cases)) {
+        SCOPED_TRACE(std::string(c.what) + " for " + choice.what);
         RecordingPlatform platform;
-        platform.files = AllArrived();
+        platform.files = FilesWithChoice(AllArrived(), choice);
         platform.administrator = c.administrator;
         // This only answers WriteRefused; the fake's copies still succeed, which is why an
         // administrator with refused folders completes the normal run.
         platform.refused = c.refused;
         platform.canAsk = c.canAsk;
-        platform.othersCanChange = c.othersCanChange;
+        // Converted, because the last row names the patcher of the chosen set.
+        platform.othersCanChange = EachWithChoice(c.othersCanChange, choice);
         platform.promptAccepted = c.promptAccepted;
-        ApplyChoice(kFemale, kRes1024, "G:\\Translation\\langtoggle.exe", platform);
-        EXPECT_EQ(platform.calls, c.calls);
+        ApplyChoice(choice.gender, choice.resolution, "G:\\Translation\\langtoggle.exe", platform);
+        // The elevated run must be handed this same choice, not merely be asked for.
+        EXPECT_EQ(platform.calls, EachWithChoice(c.calls, choice));
     }
 }
 
